The helpers in the reader operations tests let one test disturb another. Two runs on the same machine can end up in the same temporary folder, so one deletes files the other still needs, and files left by a killed run are picked up again. A cleanup error ends the whole test program. If the smart card write throws, its recording delay stays installed for later tests. Hand-written INI and key files that cannot be written go unnoticed until the library rejects them. Each of these should stay within, and be reported by, the test it belongs to.

The folder name in `TempFolder` is built from `random_seed()` and the name of the running test. That is enough to separate two different tests of one run, which is what the comment there claims. It doesn't separate two runs of the same test. As far as I know, GoogleTest reports a seed of 0 unless shuffling is switched on, so in ordinary runs the seed adds nothing to the name.

`std::filesystem::create_directories` hides the clash, because it is content with a folder that already exists. Take the smart card test with seed 0. Both a first and a second run compute `pyx-ops-0-SmartCardBlobsTravelWholeAndCutToTheirLength` under the temporary directory, and both constructors succeed. Whichever run finishes first calls `remove_all` on that path, and the other loses its `card.ini` while it may still be about to read it.

The same leniency matters after a run is killed, since the destructor never runs then. The next run adopts the old folder with whatever files are in it. Any check that a file is absent, or any read of a file the test believes it has just produced, could then be answered by the leftover instead of by the code under test.

I want the folder's creation itself to decide who owns it. `std::filesystem::create_directory` returns true only when it made the directory and false when the directory was already there, so the constructor can append a number and try the next one until it gets true. With the example above, the first run gets the name ending in `-0`, and a second run beside it gets `-1`. A leftover `-0` is skipped in the same way and is left untouched.

Adding the process id to the name would be the obvious alternative. It would separate parallel runs, but process ids come round again, so a leftover folder could still be adopted, and two folders made inside one test would still share a path. A random suffix would make a clash unlikely without ruling it out. The numbered attempt needs only the filesystem library that the file already uses.

The loop has no upper limit, and I think that is right. Each false means one more existing directory, so it ends at the first free number. Any other problem, such as a temporary directory without write permission, still surfaces as `std::filesystem::filesystem_error` from `create_directory`, as it does today from `create_directories`. The parent needs no creating, because `temp_directory_path` already insists on an existing directory.

The destructor has a problem of its own. It calls the throwing form of `remove_all`, and destructors are `noexcept` by default, so a file that can't be deleted ends the process through `std::terminate`, and the remaining tests never run. I take the `std::error_code` form and check the code with `EXPECT_FALSE`. A failed cleanup then still counts as a failure, with the path and the system's message, but only against the test that owns the folder. Silently ignoring the code would be simpler, but it would hide folders piling up.

Since the object now owns one particular directory, copying it would make two destructors remove the same path. Nothing needs a copy, so I delete the copy operations. `File` keeps its behaviour and still only builds a path.

The smart card test installs a delay maker through `Pyx::SetReaderOperationDelayMaker`, runs the write and then resets the maker with an empty value. The reset is an ordinary statement after the call. `WriteSmartCardConfigurationToReader` reports failures by exception, so a failing write leaves the test body before that statement. The maker then stays in place, and later operations in the process probably send their waits to the recorder of a test that has already ended.

A guard object fixes that, because its destructor runs while the exception unwinds the stack. I keep the `delay` recorder outside the guard's block, since the recorded waits are compared further down. The block ends right after the write, so on the successful path the maker is reset at the same point as now. Resetting it in the fixture's `TearDown` would also work, but the fixture lives in another header, and a scope next to the call shows better which operation is being recorded.

The two hand-written input files are streamed into a temporary `std::ofstream`, and nobody looks at its state. If the open or the write fails, for instance on a full disk, the statement passes and the failure appears later as a complaint from the library about a missing or invalid file. That points at the wrong code. A `Write` member of `TempFolder` turns on stream exceptions before opening and closes the stream explicitly, so a failed flush is raised as well. The failure is then `std::ios_base::failure` in the test that wrote the file.

I let `Write` take any number of parts and stream them in order. The INI file mixes strings with the result of `StringUtils::Crc32`, and passing that value straight to `<<` keeps its formatting exactly as it is now, without my having to assume its type in a conversion. The content of both files is therefore the same, character for character, which matters because the checksum covers the blob text. Returning the path also saves each caller a separate `File` call.

Two checks should pin the folder down. In the first, a test holds one folder with a file in it and makes a second one, which has the same seed and test name just as a parallel run would. The paths must differ, the second folder must not contain the file, and the file must survive the second folder's removal. With the present naming both objects get the same path, so all three expectations fail. The second check writes to `missing/card.ini`, whose parent directory does not exist, and expects `std::ios_base::failure`.

These checks need no reader, so I make them plain `TEST` cases and don't start the simulator for them. I don't assert that a removed path is absent afterwards, because another run may legitimately take that name a moment later, and the check would bring back the interference I am removing. The guard gets no case of its own either. Its effect after an exception would probably show only through real waiting or through assumptions about how the library stores the maker, and the smart card test already exercises its normal path through the recorded waits.

@@ -4,7 +4,7 @@
  * calls operations and checks either the model from Snapshot() or the error text caught by
  * FailureOf. Small helpers count stored configurations and read or write one configuration.
  * TempFolder gives each test its own paths for the INI, HWG and BLE files it round-trips. Where an
- * operation waits, the test installs a recording delay so the waits are checked instead of slept.
+ * operation waits, an OperationDelayGuard records the waits, so they are checked instead of slept.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -44,23 +45,51 @@
 class TempFolder
 {
 public:
-    // The folder name joins gtest's random seed with the current test's name, so two tests in one
-    // run never share a folder; current_test_info() is only non-null inside a running test, so a
-    // TempFolder must be made in a test body.
+    // The folder name joins gtest's random seed, the current test's name and a number;
+    // current_test_info() is only non-null inside a running test, so a TempFolder must be made in a
+    // test body.
     TempFolder()
-        : path_(std::filesystem::temp_directory_path() /
-                ("pyx-ops-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-    {
-        // create_directories throws std::filesystem::filesystem_error when it cannot create the
-        // folder, which fails the test before any file is written.
-        std::filesystem::create_directories(path_);
-    }
-    // Runs at the end of the test's scope, so every file the test wrote is gone before the next
-    // test.
-    ~TempFolder() { std::filesystem::remove_all(path_); }
+    {
+        const std::string name = "pyx-ops-" +
+                                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // The seed and the test name repeat in another run, so only a folder that this call creates
+        // is taken: create_directory returns false for one that a parallel run holds or a killed run
+        // left behind. It throws std::filesystem::filesystem_error when it cannot create the folder,
+        // which fails the test before any file is written.
+        unsigned int number = 0;
+        do
+        {
+            path_ = parent / (name + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    // Runs at the end of the test's scope, so the test's files are gone before the next test. A
+    // folder that cannot be removed fails this test; an exception here would end the whole run.
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << path_.string() << ": " << error.message();
+    }
+    // A copy would remove the same folder a second time.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     // Only builds the path; the file exists once the test or the library writes it.
     std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // Writes `parts` one after another as the whole file and returns its path. Throws
+    // std::ios_base::failure when the file cannot be opened or written.
+    template <typename... Parts> std::string Write(const std::string& name, const Parts&... parts) const
+    {
+        const std::string file = File(name);
+        std::ofstream stream;
+        stream.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+        stream.open(file);
+        (stream << ... << parts);
+        // Closed here, since the stream's destructor would swallow a failed flush.
+        stream.close();
+        return file;
+    }
 
 private:
     std::filesystem::path path_;
@@ -98,6 +127,20 @@
     // under test.
     reader.SetReaderConfiguration(number, value, PyxCommon::ExtendedConfiguration{}, PyxCommon::HashData{});
 }
+
+// Records the waits of reader operations in `delay` for as long as the guard lives. The destructor
+// drops the maker, also when the operation under test throws, so no later test waits through it.
+class OperationDelayGuard
+{
+public:
+    explicit OperationDelayGuard(const std::shared_ptr<RecordingTimeDelay>& delay)
+    {
+        Pyx::SetReaderOperationDelayMaker([delay] { return std::make_unique<ForwardingDelay>(delay); });
+    }
+    ~OperationDelayGuard() { Pyx::SetReaderOperationDelayMaker({}); }
+    OperationDelayGuard(const OperationDelayGuard&) = delete;
+    OperationDelayGuard& operator=(const OperationDelayGuard&) = delete;
+};
 
 using ReaderOperationsTest = OperationsTest;
 
@@ -341,15 +384,15 @@
         "[Blob1]\nhdr=0F 00 04 00\ndata=01 02 03 04\n[Blob2]\nhdr=05 00 02 00\ndata=0A 0B\n";
     // The file ends with an [EOF] entry holding the library's own CRC-32 of all the blob text
     // before it.
-    std::ofstream(folder.File("card.ini"))
-        << blobs << "[EOF]\niEndOfIniFile="
-        << PyxCommon::StringUtils::Crc32(std::vector<std::uint8_t>(blobs.begin(), blobs.end())) << "\n";
+    const std::string iniFile = folder.Write(
+        "card.ini", blobs, "[EOF]\niEndOfIniFile=",
+        PyxCommon::StringUtils::Crc32(std::vector<std::uint8_t>(blobs.begin(), blobs.end())), "\n");
     auto delay = std::make_shared<RecordingTimeDelay>();
-    // Replacing the delay maker records the waits instead of sleeping them; clearing it afterwards
-    // drops the maker that holds `delay` so it does not outlive this test.
-    Pyx::SetReaderOperationDelayMaker([delay] { return std::make_unique<ForwardingDelay>(delay); });
-    reader.WriteSmartCardConfigurationToReader(folder.File("card.ini"));
-    Pyx::SetReaderOperationDelayMaker({});
+    {
+        // The waits of this one write are recorded instead of slept.
+        const OperationDelayGuard guard(delay);
+        reader.WriteSmartCardConfigurationToReader(iniFile);
+    }
 
     const ReaderModel model = simulator_.Snapshot();
     ASSERT_EQ(model.blob.blobWrites.size(), 2u);
@@ -410,14 +453,14 @@
     Pyx::Reader& reader = Open();
     TempFolder folder;
     // A BLE file holds data set 1 or 2 only: an unencrypted key is a short data set 2.
-    const std::string keyFile = folder.File("unencrypted.hwg");
     // Sixteen bytes in two lines of eight under data set 2, the length an unencrypted key must
     // have.
-    std::ofstream(keyFile) << "/--- Tarnex and OEM Reader Configuration Template File ---\n"
-                              "BEGIN sFldBleData2\n"
-                              "00.01.02.03.04.05.06.07\n"
-                              "08.09.0A.0B.0C.0D.0E.0F\n"
-                              "END sFldBleData2\n";
+    const std::string keyFile =
+        folder.Write("unencrypted.hwg", "/--- Tarnex and OEM Reader Configuration Template File ---\n"
+                                        "BEGIN sFldBleData2\n"
+                                        "00.01.02.03.04.05.06.07\n"
+                                        "08.09.0A.0B.0C.0D.0E.0F\n"
+                                        "END sFldBleData2\n");
     reader.WriteBleConfigurationToReader(PyxCommon::BleDataType::UnencryptedKey, keyFile);
     const ReaderModel model = simulator_.Snapshot();
     // Exactly one stored section is recorded for the key write.
@@ -506,6 +549,28 @@
               "Reader reports no configurations; HWG file '" + file + "' not transferred.");
 }
 
+TEST(ReaderOperationsTempFolderTest, FoldersOfTheSameSeedAndTestNameStayApart)
+{
+    const TempFolder kept;
+    const std::string file = kept.Write("card.ini", "kept");
+    {
+        // Made under the same seed and test name, as in a second run beside this one or after a
+        // killed one.
+        const TempFolder other;
+        EXPECT_NE(other.File("card.ini"), file);
+        EXPECT_FALSE(std::filesystem::exists(other.File("card.ini")));
+    }
+    // Removing the other folder left this one's file alone.
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(ReaderOperationsTempFolderTest, FileThatCannotBeWrittenFailsWhereItIsWritten)
+{
+    const TempFolder folder;
+    // The folder "missing" does not exist, so the file cannot be opened.
+    EXPECT_THROW(folder.Write("missing/card.ini", "text"), std::ios_base::failure);
+}
+
 // Bytes the process holds on the heap now, by whichever allocator serves it.
 std::size_t HeapInUse()
 {
